The tests for work cut into ranges let several faults through. A wait that runs into its time bound ends silently, so the test carries on as if the event had come. Only one set of failing ranges is tried, and few kinds of failure are sent from a worker to the caller. It is also unchecked whether a failure while waiting really ends the calls back, or on which thread the ranges and calls back run. Please sharpen these tests so that such faults show as ordinary test failures. The engine itself should stay as it is.

I start with `WaitFor`, because most of these tests use it to force an order between threads. Its loop ends either when `done` answers true or when 60 seconds have passed, and it returns nothing. A caller therefore cannot tell the two endings apart. The comment says that only a fault reaches the bound, yet the function keeps quiet about that fault.

If a worker never took up its range, for example, the present `WaitFor` would return after 60 seconds, exactly as it does after one millisecond when all is well. The test would fail only if some later check happened to notice. With the new loop the same input adds a test failure saying that the wait reached its bound, and then returns. I keep the return because the other threads must still be able to end; throwing from inside a range would turn into one more range failure and confuse the result.

I considered having `WaitFor` return a bool and checking it at each call. That touches every call and makes it easy to forget one. Recording the failure inside the function covers every use at once, including the ones that run on workers, and the framework's macros are already used inside ranges here.

Next comes the lowest-failure test. It runs six ranges, lets ranges 2 and 4 throw, and expects "range 2". Only range 5 is slowed, by 50 ms, so nothing decides whether range 2 or range 4 fails first. An implementation that kept the first failure in time instead of the lowest range could often pass. Range 0, which runs on the calling thread, never fails in that part at all.

I want the order of the endings to be fixed by the test. Each of the six ranges first waits until all six have started, which puts each one on its own thread. Then it waits until the right number of ranges have ended before it. The test does this in both directions. For ranges 2 and 4 ending from the last to the first, range 4 throws before range 2 does, and the expected message is still "range 2". Ending from the first to the last gives the same answer.

The failing sets are none, range 5 alone, 2 and 4, 0 and 3, and all six. The empty set must give "no exception", which shows that the ordering itself causes no failure. The sets with range 0 cover a failure on the caller while workers are still busy. All 63 non-empty combinations would add running time without a new situation, so I choose these. The last range to end still sleeps 50 ms, so a call that returned too early would be caught by the count of ended ranges, as the present test intends.

The second half of that test covers a failure thrown while the caller waits. The callback sets a flag and throws at every call, and the other ranges poll the flag at most 500 times for 2 ms each before throwing their own failures. This shows that "stopped" wins over "range 1", but a flag cannot show how often the callback ran. The header says that an exception ends the calls back, and nothing here checks that.

I make it a test of its own and count the calls. The callback throws at its first call in one round and at its third in the other, and the count must end at exactly 1 or 3. The other two ranges stay alive for five more wait steps of 20 ms after the throw, so extra calls would have time to appear. Both must have ended when the call returns. With the present lines, a second call after the throw would go unseen, because the caller would still get "stopped".

The test for untaken offers has a different weakness. It uses `ASSERT_EQ` while the thread `holder` is still running. If that check failed, the test function would return, the joinable `std::thread` would be destroyed, and the whole test program would terminate. `EXPECT_EQ` reports the same mismatch and lets the test go on to release and join the thread. The check loses no strictness, since a mismatch still fails the test.

In the same test every worker is busy, so the later call has to run all its ranges on the calling thread, as the header promises when no worker is free. The present lambda only throws and records nothing. I count the ranges that ran on the caller and those that ran elsewhere, and expect `kMostRangesAtOnce`, which is 8, and 0.

The test of the worker kept just before it lets go checks that no `XCountedFailure` is alive after the call. If the hook never ran, it would pass just the same. I leave the immediate check alone, then wait until at least one worker has reached the hook, and check the live count again at that moment. Only then is the flag cleared.

For failures thrown on a worker, the cases are a short hand-written list, with entries such as "object type", "stop", "out of memory" and "no body". The family has one class for each kind from 7 to 43, and the contract says that a failure arrives with its class, text and body. I therefore add one case per kind to the same list, 37 in all. For `kFailureCode_RuntimeError_Timeout`, the worker throws a body with the kind's name as its text and 40 as its error code, and the existing comparison of class, text, location and entries applies to it. Kind 5 has no class and raises a plain int, and kind 6 shares the class of kind 7, so I start at 7.

Reusing the list is better than writing a second test, because the handle number shared with the caller's own failure then matters for every kind too. The name field has to become a `std::string`, since `GetFailureCodeName` returns a temporary record whose characters do not outlive the statement. The array becomes a vector so that the cases can be appended. Each raise must create only one body, because its handle is compared with the caller's; building one entry and throwing it should do exactly that.

Two smaller points remain. A range may cut its own work again, so a failure can pass through two calls before it reaches the outer caller. I add a test in which two inner ranges fail with different target object types, and expect an `XNotFound` that names the first one. I do not require the inner ranges to run on separate threads, because the header allows them to run on the range that cut the work. Finally, the callback test checks only that at least three calls came, so I also count calls made on any thread other than the caller's and expect none.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/CExceptionBodyBuilder.h"
+#include "base/EFailureCode.h"
 #include "base/Exceptions.h"
 #include "base/FailureCodes.h"
 #include "base/IExceptionBodyStorage.h"
@@ -33,14 +34,19 @@
     return "no exception";
 }
 
-// Waits, with a bound that only a fault reaches, until `done` answers true (a worker has taken up
-// its range, say).
+// Waits until `done` answers true (a worker has taken up its range, say). Only a fault reaches the
+// bound: the test then fails, and the wait ends all the same, so that the other threads can end.
 template <typename TDone>
 void WaitFor(TDone done)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a wait reached its bound";
+            return;
+        }
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(RangesAtOnce, RangesCoverTheCountOnTheGrain)
@@ -96,42 +102,87 @@
         t.join();
 }
 
+// Six ranges, each on a thread of its own, end one after the other, from the first or from the
+// last; those in `failing` throw as they end. Answers the message that reaches the caller.
+std::string MessageOfFailing(const std::set<int32_t>& failing, bool firstEndsFirst)
+{
+    constexpr int32_t kRanges = 6;
+    std::atomic<int32_t> started{0};
+    std::atomic<int32_t> ended{0};
+    const std::string message = MessageOf([&] {
+        NSEngine::DoRangesAtOnce(kRanges, [&](int32_t range) {
+            ++started;
+            WaitFor([&] { return started == kRanges; });
+            const int32_t endedBefore = firstEndsFirst ? range : kRanges - 1 - range;
+            WaitFor([&] { return ended == endedBefore; });
+            // The last to end takes its time: a call that returned too early would show.
+            if (endedBefore == kRanges - 1)
+                std::this_thread::sleep_for(50ms);
+            ++ended;
+            if (failing.count(range) == 1)
+                throw std::runtime_error("range " + std::to_string(range));
+        });
+    });
+    EXPECT_EQ(ended, kRanges);
+    return message;
+}
+
 TEST(RangesAtOnce, TheLowestFailureIsRethrownOnceAllRangesEnded)
 {
-    std::atomic<int32_t> ended{0};
-    EXPECT_EQ(MessageOf([&] {
-                  NSEngine::DoRangesAtOnce(6, [&](int32_t range) {
-                      std::this_thread::sleep_for(range == 5 ? 50ms : 0ms);
-                      ++ended;
-                      if (range == 4 || range == 2)
-                          throw std::runtime_error("range " + std::to_string(range));
-                  });
-              }),
-              "range 2");
-    EXPECT_EQ(ended, 6);
-
-    // A failure while waiting counts as the caller's own, before the others'.
-    std::atomic<bool> calledBack{false};
-    std::atomic<int32_t> started{0};
-    EXPECT_EQ(MessageOf([&] {
-                  NSEngine::DoRangesAtOnce(
-                      3,
-                      [&](int32_t range) {
-                          ++started;
-                          if (range == 0) {
-                              WaitFor([&] { return started == 3; });
-                              return;
-                          }
-                          for (int i = 0; i < 500 && !calledBack; ++i)
-                              std::this_thread::sleep_for(2ms);
-                          throw std::runtime_error("range " + std::to_string(range));
-                      },
-                      [&] {
-                          calledBack = true;
-                          throw std::runtime_error("stopped");
-                      });
-              }),
-              "stopped");
+    struct Case
+    {
+        std::set<int32_t> fFailing;
+        const char* fMessage;
+    };
+    const Case cases[] = {
+        {{}, "no exception"},
+        {{5}, "range 5"},
+        {{2, 4}, "range 2"},
+        {{0, 3}, "range 0"},
+        {{0, 1, 2, 3, 4, 5}, "range 0"},
+    };
+    for (const Case& c : cases) {
+        for (bool firstEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.fFailing.size()) + " failing, the " +
+                         (firstEndsFirst ? "first" : "last") + " range ends first");
+            EXPECT_EQ(MessageOfFailing(c.fFailing, firstEndsFirst), c.fMessage);
+        }
+    }
+}
+
+// A failure while waiting counts as the caller's own, before the others'. It ends the calls back,
+// but the call still returns only once the other ranges ended.
+TEST(RangesAtOnce, AFailureWhileWaitingComesFirstAndEndsTheCallsBack)
+{
+    for (int32_t failingCall : {1, 3}) {
+        SCOPED_TRACE(failingCall);
+        std::atomic<int32_t> callsBack{0};
+        std::atomic<int32_t> started{0};
+        std::atomic<int32_t> othersEnded{0};
+        const std::string message = MessageOf([&] {
+            NSEngine::DoRangesAtOnce(
+                3,
+                [&](int32_t range) {
+                    ++started;
+                    if (range == 0) {
+                        WaitFor([&] { return started == 3; });
+                        return;
+                    }
+                    WaitFor([&] { return callsBack >= failingCall; });
+                    // Time enough for more calls back, were there any.
+                    std::this_thread::sleep_for(5 * NSEngine::kRangeWaitStep);
+                    ++othersEnded;
+                    throw std::runtime_error("range " + std::to_string(range));
+                },
+                [&] {
+                    if (++callsBack == failingCall)
+                        throw std::runtime_error("stopped");
+                });
+        });
+        EXPECT_EQ(message, "stopped");
+        EXPECT_EQ(callsBack, failingCall);
+        EXPECT_EQ(othersEnded, 2);
+    }
 }
 
 // A failure that counts its live copies.
@@ -161,13 +212,23 @@
         });
     });
     WaitFor([&] { return held == NSEngine::kMostRangesAtOnce; });
-    ASSERT_EQ(NSEngine::CountWaitingRangeOffers(), 0);
+    // No ASSERT here: leaving the test before the holder is joined would end the program.
+    EXPECT_EQ(NSEngine::CountWaitingRangeOffers(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> onCaller{0};
+    std::atomic<int32_t> elsewhere{0};
     try {
-        NSEngine::DoRangesAtOnce(NSEngine::kMostRangesAtOnce, [](int32_t) { throw XCountedFailure(); });
+        NSEngine::DoRangesAtOnce(NSEngine::kMostRangesAtOnce, [&](int32_t) {
+            ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+            throw XCountedFailure();
+        });
         ADD_FAILURE() << "no failure";
     } catch (const XCountedFailure&) {}
     EXPECT_EQ(NSEngine::CountWaitingRangeOffers(), 0);
     EXPECT_EQ(XCountedFailure::sLive, 0);
+    // With no worker free, the caller ran every range itself.
+    EXPECT_EQ(onCaller, NSEngine::kMostRangesAtOnce);
+    EXPECT_EQ(elsewhere, 0);
     release = true;
     holder.join();
 }
@@ -203,6 +264,9 @@
     } catch (const XCountedFailure&) {}
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(XCountedFailure::sLive, 0);
+    // The same once the worker is known to be kept at that moment.
+    WaitFor([] { return gKeptLettingGo > 0; });
+    EXPECT_EQ(XCountedFailure::sLive, 0);
     gKeepLettingGo = false;
     WaitFor([] { return gKeptLettingGo == 0; });
     NSEngine::SetRangeWorkerLettingGoHook(nullptr);
@@ -250,10 +314,10 @@
     using namespace NSCorvel;
     struct Case
     {
-        const char* fName;
+        std::string fName;
         std::function<void()> fRaise;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"object type", [] { ThrowWithObjectType(XNotFound("no sample there"), "sample"); }},
         {"stop", [] { ThrowWithObjectType(XAbort("user pressed stop")); }},
         {"two entries",
@@ -269,6 +333,18 @@
         {"out of memory", [] { ThrowWithObjectType(std::bad_alloc()); }},
         {"no body", [] { throw std::range_error("no body"); }},
     };
+    // And each kind of failure that has a class of its own.
+    for (uint32_t number = kFailureCode_Exception; number <= kFailureCode_UnitTestFailure; ++number) {
+        const EFailureCode kind = static_cast<EFailureCode>(number);
+        const std::string name = GetFailureCodeName(kind).GetName();
+        cases.push_back({name, [kind, name] {
+                             const CSourceLocation location("raiser", "ranges", "", kind);
+                             CExceptionBodyBuilder builder{location};
+                             builder.SetEntry(CExceptionBodyEntry(location, kind, name,
+                                                                  {ErrorCodeField(static_cast<int32_t>(kind))}));
+                             ThrowException(builder);
+                         }});
+    }
     std::set<std::thread::id> workers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -336,8 +412,34 @@
     EXPECT_TRUE(workers.empty()) << "a worker that threw took no part";
 }
 
+// A failure of ranges cut within a range passes through two calls: to the range that cut its own
+// work, and from there to the outer caller. The lowest inner failure counts, and its body comes too.
+TEST(RangesAtOnce, AFailureOfNestedRangesReachesTheOuterCallerWithItsBody)
+{
+    using namespace NSCorvel;
+    std::atomic<bool> onWorker{false};
+    try {
+        NSEngine::DoRangesAtOnce(2, [&](int32_t range) {
+            if (range == 0) {
+                WaitFor([&] { return onWorker.load(); }); // range 1 is a worker's
+                return;
+            }
+            onWorker = true;
+            NSEngine::DoRangesAtOnce(3, [](int32_t inner) {
+                if (inner > 0)
+                    ThrowWithObjectType(XNotFound("no sample there"), inner == 1 ? "first" : "second");
+            });
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const XNotFound& failure) {
+        EXPECT_TRUE(IsTargetObjectType(failure.GetBodyRef(), "first"));
+    }
+}
+
 TEST(RangesAtOnce, TheCallerIsCalledBackWhileTheOthersRun)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int32_t> elsewhere{0};
     std::atomic<int32_t> callsBack{0};
     std::atomic<bool> started{false};
     NSEngine::DoRangesAtOnce(
@@ -350,8 +452,13 @@
             started = true;
             WaitFor([&] { return callsBack >= 3; });
         },
-        [&] { ++callsBack; });
+        [&] {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            ++callsBack;
+        });
     EXPECT_GE(callsBack, 3);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // The caller waits for the other ranges with no call back of its own (making a large array, a
